The lock tests spell out the same checks again and again. The update count and paint lock are compared as a pair in five places, and the parts that an update locks are listed twice in one test, in a different order each time. The "status:" log format is written in both the recorder and a test, and two tests repeat the same check that a block is one undo step. Each copy can drift from the others. Please state these shared checks once, drop or weaken none of them, and keep failures traceable to the failing call.

The fixture already holds what its tests share, namely the recorders and the access to the undo list, but the repeated checks still sit in the test bodies. The most frequent one is the pair of UpdateCount() and PaintLock(). It appears three times in UpdateCountDrivesThePaintLock, once in the test for an unmatched EndUpdate, and once after the throwing status handler. Each time it takes two lines, although it answers a single question: how deep is the editor locked?

The second repetition matters more. UpdateCountDrivesThePaintLock lists the buffer's update owner, the trimmer, the caret, the selection and the screen caret while the first update is open, and lists the same five again after the last EndUpdate. The first list runs owner, trimmer, caret, selection, screen caret; the second runs owner, caret, selection, trimmer, screen caret. Because the orders differ, a reader has to match them item by item to see that nothing is missing. If somebody adds a sixth part to the first list and forgets the second, the test still passes but no longer proves that this part is released.

I want one helper, ExpectPartsLocked(bool locked), that names each part and covers both states. For the caret and the selection this is simple, because Locked() can be compared with the argument. The update owner is compared with the editor's own pointer when locked is true and with a null pointer when it is false, which is what the two lists do today.

The two lock counts need more care. While the update is open, the test only asks that Trimmer()->LockCount() and GetScreenCaret()->LockCount() are above zero, but afterwards it asks for exactly zero. Writing this as a comparison of LockCount() > 0 with the flag would be shorter, but it would loosen the second check: a count of -1 is not above zero, so it would pass as released. I therefore keep EXPECT_GT in one branch and EXPECT_EQ in the other.

A few values show that the result is the same. With a trimmer count of 2 during the update, the present EXPECT_GT passes, and so does the branch for true. With a count of 1 left over after the last EndUpdate, the present EXPECT_EQ against 0 fails, and the branch for false fails too. A count of -1 at that point also fails in both forms.

For the pair of counts I add ExpectCounts(updates, paintLock). The nested test then calls it with (1, 1), (2, 1) and (0, 0), and these pairs show that the second BeginUpdate moves only the update count. If PaintLock() returned 2 after the second BeginUpdate, the present code would fail on its comparison with 1, and ExpectCounts(2, 1) would fail on the same comparison. The remark that only the outermost update moves the lock stays beside that call, now naming the paint lock, since the line carries both numbers.

Moving checks into a function has a known cost in gtest: a failure is reported at the line inside the helper, not at the line in the test. The nested test calls both helpers more than once, and the paint lock is expected to be 1 in two of the calls, so the failing values alone would not tell them apart. Each of the two helpers therefore opens with a SCOPED_TRACE. ExpectCounts puts its arguments in the trace, and ExpectPartsLocked says whether it expected the parts to be locked or released. That identifies the call without asking every test to add a trace of its own.

The third shared check is that a block became one undo step. Two tests check that the group count is 1 and the block count is 0, call Undo() and compare the text. UndoSingleStepTo does that sequence and takes the expected lines. In BeginUpdateWithUndoBlockMakesOneStep the group count is an ASSERT_EQ, so a wrong count stops the test before Undo runs. I keep it fatal in the helper, because undoing a history of the wrong shape only produces confusing follow-up failures.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. The first of the two tests goes on to compare the caret and selection, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the nested undo test the call is the last statement and needs no wrapper. There the group count was an EXPECT_EQ, so with a count of 2 the test used to fail and still run Undo(), whereas now it fails and skips it. It is a failing test either way, and on success the same statements run.

I do not use UndoSingleStepTo after the throwing handler. The lines there check that the counts are back at 0 and that IsInDecPaintLock() is false, and I would have to assert a group count that the test does not state today. For the same reason it gets ExpectCounts(0, 0) but not ExpectPartsLocked(false). The full list of parts would probably hold there as well, but that would be a new expectation about the exception path, and it does not belong in a cleanup. The unmatched EndUpdate test likewise keeps just its two counts.

The status format is a smaller case of the same problem. RecordStatus writes "status:" followed by the bit mask, and StatusLockHoldsReportsBack builds that string again to compare with the log. If one side changed its prefix, the test would fail for a reason that has nothing to do with the lock. StatusEntry builds the entry for both sides. If the mask of scReadOnly and scFocus together were 40, both sides would give "status:40", today and afterwards. The test can also pass the set straight to StatusEntry, so the local variable both is no longer needed.

Setting a selection takes two calls, one for the start and one for the end, and two tests make them as a pair. A small Select(start, end) reads better and keeps the order of the calls, start first. The editor also offers CaretAndSelection() and RestoreCaretAndSelection(), but they work on a combined record that includes the caret's physical column and the selection mode. Using them here would bring the caret into a step that today touches just the selection, so I stay with the two setters.

All helpers go into the fixture, since all but StatusEntry work on edit_ and none needs state of its own. A snapshot struct with its own comparison and printing would keep every EXPECT_EQ in the test bodies, but it needs more code than two integers deserve, and the traces already solve the location problem. I leave the comparisons of line texts as plain EXPECT_EQ calls where they are not part of the undo sequence, because they are single statements and report their own line.

No new cases are needed, since the behaviour under test does not move. The thing to confirm is that each former expectation still has a counterpart: five pairs of counts, five parts in two states, two single-step undos and the one merged status report. It is also worth breaking an expected value once by hand, for instance calling ExpectCounts(2, 2) after the second BeginUpdate, to see that the trace names that call.

@@ -35,12 +35,55 @@
     }
     // The set of changes is logged as its bit mask, so one report becomes one string that can be
     // compared exactly.
+    static std::string StatusEntry(TVorStatusChanges changes) {
+        return "status:" + std::to_string(changes.Bits());
+    }
     void RecordStatus() {
         edit_.OnStatusChange = [this](TVorObject*, TVorStatusChanges changes) {
-            log_.push_back("status:" + std::to_string(changes.Bits()));
+            log_.push_back(StatusEntry(changes));
         };
     }
     TVorEditUndoList& UndoList() { return *edit_.GetTextBuffer()->GetUndoList(); }
+
+    // Both points are (byte column, line).
+    void Select(TPoint start, TPoint end) {
+        edit_.Selection()->SetStartLineBytePos(start);
+        edit_.Selection()->SetEndLineBytePos(end);
+    }
+
+    // gtest reports a failure at the line inside a helper, so the two Expect helpers trace what
+    // they were called with: a test may call them more than once.
+    void ExpectCounts(int updates, int paintLock) {
+        SCOPED_TRACE(::testing::Message() << "ExpectCounts(" << updates << ", " << paintLock << ")");
+        EXPECT_EQ(edit_.UpdateCount(), updates);
+        EXPECT_EQ(edit_.PaintLock(), paintLock);
+    }
+    // The parts that an update locks, and the buffer's update owner. A lock count only has to be
+    // above zero while the update is open, but it has to be exactly zero afterwards.
+    void ExpectPartsLocked(bool locked) {
+        SCOPED_TRACE(locked ? "parts expected locked" : "parts expected released");
+        TVorObject* const owner = locked ? static_cast<TVorObject*>(&edit_) : nullptr;
+        EXPECT_EQ(edit_.GetTextBuffer()->UpdateOwner(), owner);
+        EXPECT_EQ(edit_.GetCaret()->Locked(), locked);
+        EXPECT_EQ(edit_.Selection()->Locked(), locked);
+        if (locked) {
+            EXPECT_GT(edit_.Trimmer()->LockCount(), 0);
+            EXPECT_GT(edit_.GetScreenCaret()->LockCount(), 0);
+        } else {
+            EXPECT_EQ(edit_.Trimmer()->LockCount(), 0);
+            EXPECT_EQ(edit_.GetScreenCaret()->LockCount(), 0);
+        }
+    }
+
+    // The closed block has to be the only group of the history, and one Undo has to bring back the
+    // given lines. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since
+    // a wrong group count only leaves this function.
+    void UndoSingleStepTo(const std::vector<std::string>& lines) {
+        ASSERT_EQ(UndoList().GroupCount(), 1);
+        EXPECT_EQ(UndoList().BlockCount(), 0);
+        edit_.Undo();
+        EXPECT_EQ(LinesText(edit_), lines);
+    }
 };
 
 // Over the four calls the update count goes 1, 2, 1, 0, while the paint lock stays at 1 until the
@@ -49,26 +92,14 @@
 TEST_F(EditLocks, UpdateCountDrivesThePaintLock) {
     RecordUpdating();
     edit_.BeginUpdate(false);
-    EXPECT_EQ(edit_.UpdateCount(), 1);
-    EXPECT_EQ(edit_.PaintLock(), 1);
-    EXPECT_EQ(edit_.GetTextBuffer()->UpdateOwner(), static_cast<TVorObject*>(&edit_));
-    // The parts are locked along with it.
-    EXPECT_GT(edit_.Trimmer()->LockCount(), 0);
-    EXPECT_TRUE(edit_.GetCaret()->Locked());
-    EXPECT_TRUE(edit_.Selection()->Locked());
-    EXPECT_GT(edit_.GetScreenCaret()->LockCount(), 0);
-    edit_.BeginUpdate(false);
-    EXPECT_EQ(edit_.UpdateCount(), 2);
-    EXPECT_EQ(edit_.PaintLock(), 1);  // only the outermost update moves it
-    edit_.EndUpdate();
-    edit_.EndUpdate();
-    EXPECT_EQ(edit_.UpdateCount(), 0);
-    EXPECT_EQ(edit_.PaintLock(), 0);
-    EXPECT_EQ(edit_.GetTextBuffer()->UpdateOwner(), nullptr);
-    EXPECT_FALSE(edit_.GetCaret()->Locked());
-    EXPECT_FALSE(edit_.Selection()->Locked());
-    EXPECT_EQ(edit_.Trimmer()->LockCount(), 0);
-    EXPECT_EQ(edit_.GetScreenCaret()->LockCount(), 0);
+    ExpectCounts(1, 1);
+    ExpectPartsLocked(true);
+    edit_.BeginUpdate(false);
+    ExpectCounts(2, 1);  // only the outermost update moves the paint lock
+    edit_.EndUpdate();
+    edit_.EndUpdate();
+    ExpectCounts(0, 0);
+    ExpectPartsLocked(false);
     // Changing-updating fires once on each side of the outermost lock.
     EXPECT_EQ(log_, (std::vector<std::string>{"updating", "done"}));
 }
@@ -77,8 +108,7 @@
 // and lock nothing.
 TEST_F(EditLocks, EndUpdateWithoutBeginChangesNothing) {
     edit_.EndUpdate();
-    EXPECT_EQ(edit_.UpdateCount(), 0);
-    EXPECT_EQ(edit_.PaintLock(), 0);
+    ExpectCounts(0, 0);
 }
 
 TEST_F(EditLocks, BeginUpdateWithUndoBlockMakesOneStep) {
@@ -86,8 +116,7 @@
     // Caret and selection are put at places of their own before the block opens, so that Undo can
     // be seen to restore them along with the text.
     edit_.GetCaret()->SetLineBytePos({2, 1});
-    edit_.Selection()->SetStartLineBytePos({2, 1});
-    edit_.Selection()->SetEndLineBytePos({3, 1});
+    Select({2, 1}, {3, 1});
     const TPoint caretBefore = edit_.GetCaret()->LineBytePos();
 
     edit_.BeginUpdate(true);
@@ -100,11 +129,8 @@
     edit_.EndUpdate();
     EXPECT_EQ(edit_.UndoBlockAtPaintLock(), 0);
     EXPECT_EQ(LinesText(edit_), (std::vector<std::string>{"Xabc", "ef", "new"}));
-    ASSERT_EQ(UndoList().GroupCount(), 1);
-    EXPECT_EQ(UndoList().BlockCount(), 0);
-
-    edit_.Undo();
-    EXPECT_EQ(LinesText(edit_), (std::vector<std::string>{"abc", "def"}));
+
+    ASSERT_NO_FATAL_FAILURE(UndoSingleStepTo({"abc", "def"}));
     EXPECT_EQ(edit_.GetCaret()->LineBytePos(), caretBefore);
     EXPECT_EQ(edit_.Selection()->StartLineBytePos(), (TPoint{2, 1}));
     EXPECT_EQ(edit_.Selection()->EndLineBytePos(), (TPoint{3, 1}));
@@ -130,10 +156,7 @@
     EXPECT_EQ(UndoList().BlockCount(), 1);
     edit_.SetTextBetweenPoints({1, 1}, {1, 1}, "2");
     edit_.EndUpdate();
-    EXPECT_EQ(UndoList().BlockCount(), 0);
-    EXPECT_EQ(UndoList().GroupCount(), 1);
-    edit_.Undo();
-    EXPECT_EQ(LinesText(edit_), (std::vector<std::string>{"abc"}));
+    UndoSingleStepTo({"abc"});
 }
 
 TEST_F(EditLocks, StatusCollectedUnderThePaintLockIsReportedOnce) {
@@ -169,8 +192,7 @@
     edit_.StatusChanged({scFocus});
     EXPECT_TRUE(log_.empty());
     edit_.DecStatusChangeLock();
-    const TVorStatusChanges both{scReadOnly, scFocus};
-    EXPECT_EQ(log_, (std::vector<std::string>{"status:" + std::to_string(both.Bits())}));
+    EXPECT_EQ(log_, (std::vector<std::string>{StatusEntry({scReadOnly, scFocus})}));
 }
 
 // The kind of item depends on the selection: a plain caret item when nothing is selected,
@@ -182,8 +204,7 @@
     auto plain = edit_.NewCaretUndoItem();
     ASSERT_NE(dynamic_cast<TVorEditUndoCaret*>(plain.get()), nullptr);
     EXPECT_EQ(static_cast<TVorEditUndoCaret&>(*plain).CaretPos(), (TPoint{2, 1}));
-    edit_.Selection()->SetStartLineBytePos({1, 1});
-    edit_.Selection()->SetEndLineBytePos({3, 1});
+    Select({1, 1}, {3, 1});
     auto withSel = edit_.NewCaretUndoItem();
     auto* s = dynamic_cast<TVorEditUndoSelCaret*>(withSel.get());
     ASSERT_NE(s, nullptr);
@@ -202,8 +223,7 @@
     // The exception passes through to the caller, but the counts, the undo block and the caret
     // lock must be released on the way, or the editor would stay locked for good.
     EXPECT_THROW(edit_.EndUpdate(), std::runtime_error);
-    EXPECT_EQ(edit_.UpdateCount(), 0);
-    EXPECT_EQ(edit_.PaintLock(), 0);
+    ExpectCounts(0, 0);
     EXPECT_FALSE(edit_.IsInDecPaintLock());
     EXPECT_EQ(UndoList().BlockCount(), 0);
     EXPECT_FALSE(edit_.GetCaret()->Locked());
